RemoveInkSpots copes badly with a `least` that is large for the page. Near the top of the int range, the row arithmetic overflows before any ink is examined, although the request is clear: all pieces smaller than that should go. With merely large values, the margin around each 256-row band can cover most or all of the page, so the same rows are labelled again for band after band. Large thresholds should give the documented result without overflow, and without labelling a row more than a few times. Results for ordinary thresholds must stay exactly as they are.

RemoveInkSpots walks the page in bands of BandRows rows, which is 256, and hands each band to RemoveSpotsInBand. That function widens the band by a margin of `least - 1` rows on both sides, because a speck with a pixel in the band can reach that far beyond it. The scheme works well when the margin is small beside the band. Nothing in it considers a `least` that is large beside the band, or beside the whole page.

The first problem is arithmetic. The lower end of the labelled range is `std::min(ink.rows, y1 + margin)`, so the sum is formed before it is limited to the page. If the margin is close to the largest int, the sum overflows, which is undefined behaviour. The upper end, `std::max(0, y0 - margin)`, has no such problem: `y0` is never negative and the margin is below the largest int, so the difference always fits.

Take a mask of 1000 rows by 800 columns and a `least` of 2147483647. In the first band `y1` is 256 and the margin is 2147483646, so the sum should be 2147483902, which does not fit a 32-bit int. On common machines it probably wraps to a negative number, `std::min` then picks that number, and `rowRange` is asked for a range that ends before it starts. The correct answer is simple: the mask holds 800000 pixels, no piece can reach `least`, and all of the ink should go.

The second problem is repeated work, and it begins at far smaller values. Take a mask of 4000 rows by 3000 columns and a `least` of 5001, so the margin is 5000. The loop runs over 16 bands, and each of them is widened to rows 0 to 4000. The whole page is therefore labelled 16 times, and the result is the same as one labelling would give. The page filter derives `least` from an area at the page's scale, with a minimum of 2, so the value probably grows with the scan resolution.

For the repeated work I let the band height grow with the margin, taking the larger of 256 and `least - 1`. Since the margin is then never larger than a full band, a row can only fall in the range of its own band and of the two neighbouring bands, so it is labelled at most three times. In the 4000-row example the band height becomes 5000, the single band ends at row 4000, and the page is labelled once. I prefer this to limiting the margin, because a shorter margin could cut a real speck at its edge and leave it on the page.

For the overflow I compare the step with the rows that are left, `rows - row`, and add only when the step is smaller. The subtraction is safe because `row` always lies within the page, and the addition happens only when its result lies inside the page. The same small function also gives the end of each band in the loop, because the band height can now be large too. Widening the sum to a 64-bit type would also work, but it needs casts in both places and says less about the intent.

One case deserves its own exit. When `least` exceeds `ink.total()`, even a mask full of ink is too small to be kept, so I set the mask to zero and return. The banded path would reach the same result, but only after filling a buffer with one 32-bit label for every pixel. In the 1000 by 800 example this exit is the one taken. The bounded addition is still worth having, because RemoveSpotsInBand should compute its range correctly on its own, and a very large mask can have a total near the int limit. The comparison is made in `std::size_t`, which is safe because `least` is at least 2 at that point. I include `<cstddef>` for that type.

The limit has to be strict. If `least` equals the number of pixels and the mask is completely inked, the single piece does not have fewer than `least` pixels and must remain. That mask therefore goes through labelling as before.

Ordinary thresholds keep their present path. Up to a `least` of 257 the margin is at most 256, so the bands are the same 256 rows and the labelled ranges are the same. Above that only the division into bands changes. Each speck with pixels in a band still gets its full margin, so the remaining ink should be identical. The bands still run one after another and share one label buffer. That buffer can be somewhat taller for a large margin, which I accept for far fewer passes.

A test should pin down three things. A mask with several pieces and the largest int as `least` comes out blank. A fully inked mask with `least` equal to its pixel count is unchanged, and with one more it is cleared. A mask several hundred rows high, with a `least` of about 600, should match a plain labelling of the whole page, with pieces of one pixel fewer than `least` and of exactly `least` pixels lying across row 256 and across row 599, where the new bands meet.

@@ -1,6 +1,7 @@
 #include "page/InkSpots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,18 +32,39 @@
     }
 }
 
-// Rows of the page labelled at a time: the labels of a band stay in the
-// processor's cache, where those of a whole page would not.
-constexpr int BandRows = 256;
+// The fewest rows of the page labelled at a time, margins apart: the labels
+// of such a band stay in the processor's cache, where those of a whole page
+// would not.
+constexpr int MinBandRows = 256;
+
+// The rows beyond its band that a speck of fewer than `least` pixels can
+// reach: one of its pixels is in the band, and each row further takes another.
+int MarginRows(int least) {
+    return least - 1;
+}
+
+// The rows of a band. With margins higher than the band, most of the page
+// could be labelled again for every band; so the bands grow with the margin,
+// and a row is labelled for its own band and the two beside it at most.
+int BandRowsFor(int least) {
+    return std::max(MinBandRows, MarginRows(least));
+}
+
+// The row `step` rows below `row`, or the page's end, `rows`, where that is
+// nearer. The step is compared with the rows that are left, since the sum of
+// a row and a step taken from a large `least` may not fit an int.
+int RowBelow(int row, int step, int rows) {
+    return step < rows - row ? row + step : rows;
+}
 
 // Removes the specks that have pixels in rows [y0, y1). A speck of fewer than
 // `least` pixels reaches at most least - 1 rows beyond them, so the band is
 // labelled with that margin; a piece that the margin's edge cuts reaches
 // further and is no speck.
 void RemoveSpotsInBand(cv::Mat& ink, int least, int y0, int y1, cv::Mat& labels) {
-    const int margin = least - 1;
+    const int margin = MarginRows(least);
     const int top = std::max(0, y0 - margin);
-    const int bottom = std::min(ink.rows, y1 + margin);
+    const int bottom = RowBelow(y1, margin, ink.rows);
     const cv::Mat band = ink.rowRange(top, bottom);
     // The labels alone, with the areas counted here: the library's statistics
     // take several times as long, for boxes and centres of the paper too.
@@ -86,10 +108,19 @@
     CV_Assert(ink.type() == CV_8UC1);
     if (ink.empty() || least <= 1)
         return;
+    // No piece has more pixels than the page: where even a page full of ink
+    // would be too small, all of the ink goes, and nothing need be labelled.
+    if (static_cast<std::size_t>(least) > ink.total()) {
+        ink.setTo(cv::Scalar::all(0));
+        return;
+    }
     // Each band reads the rows of its neighbours' margins while they may be
     // changing, so the bands run one after another; the labelling inside is
     // what takes the time.
     cv::Mat labels; // the bands' labels, in one buffer used again
-    for (int y0 = 0; y0 < ink.rows; y0 += BandRows)
-        RemoveSpotsInBand(ink, least, y0, std::min(ink.rows, y0 + BandRows), labels);
+    const int bandRows = BandRowsFor(least);
+    for (int y0 = 0, y1 = 0; y0 < ink.rows; y0 = y1) {
+        y1 = RowBelow(y0, bandRows, ink.rows);
+        RemoveSpotsInBand(ink, least, y0, y1, labels);
+    }
 }
